The history table for people does not line up when a row holds non-ASCII text. An accented file name, a name with combining marks, or one in Chinese, Japanese or Korean shifts every column after it in that row, so results and reasons no longer stand under their headings. Units and folders often have such names, and the table is meant to be read by eye. Columns should line up by the space that the text takes on a terminal, including double-width and zero-width characters. Tables with plain ASCII text, and the JSON and CSV output, must stay exactly as they are.

The table is built in two passes. The first pass finds the largest cell in each column and keeps it in widths, and the second pass pads every cell up to that width and adds two spaces as a gap. Both passes measure a cell with cells[i].size(). Since the cells are std::string, that is a count of bytes. The cells hold UTF-8, as Text shows by reading the same kind of string with QString::fromUtf8.

Bytes and terminal columns agree only for ASCII. An accented letter takes two bytes and one column, a Chinese character takes three bytes and two columns, and a combining mark takes two or more bytes and no column of its own. In each case the cell counts as larger than it looks, so it gets too few spaces and everything to its right in that row moves left.

Take a file column whose widest cell is "firmware.bin", at 12 bytes and 12 columns, with "Übung.bin" in another row. The second name is 10 bytes but 9 columns. Today it gets 12 - 10 + 2 = 4 spaces, so the next column starts after 13 terminal columns, while it starts after 14 in the row with "firmware.bin". Measured in columns, it gets 12 - 9 + 2 = 5 spaces, and both rows reach 14.

The name "固件.bin" shows why counting characters is not enough. It is 10 bytes, 6 characters and 8 terminal columns. The present code adds 4 spaces and ends at column 12, which is 2 short. A count of characters would add 12 - 6 + 2 = 8 spaces and end at 16, which is 2 too far. Only the terminal width gives 6 spaces and ends at 14. So the simpler repair, which is to measure Text(str).size(), would swap one misalignment for another, and it would also count a character outside the basic plane as two because QString holds UTF-16.

I therefore want a width per code point. QString::toUcs4 gives the code points, and QChar::category tells which of them are nonspacing marks, enclosing marks or format characters; those take no column. This matters for file names in practice, because some systems store accented letters decomposed, as a base letter followed by a mark. Qt is already used in this code, so this part needs no new dependency.

I know of no public Qt function that reports whether a character is double-width, so that part needs a table of ranges. The C library's wcwidth is the obvious alternative, but it depends on the process locale and is not available on every platform, and a history table should not change its layout with the locale. A short constexpr array of blocks is easy to check by eye. I take whole blocks where nearly all of a block is wide, so a few rare symbols may be counted one column too wide, which is a fair price for a table that stays readable.

Two cases need care inside the per-character rule. The soft hyphen, U+00AD, is a format character by category, but terminals commonly draw it, so it has to count as one before the category is consulted. Decomposed Korean is the other case: a syllable starts with a leading consonant, which is wide, and its vowel and final consonant from U+1160 to U+11FF join it without taking more room. Those letters are not marks by category, so they need their own check that returns zero.

The order of the checks matters as well. Some combining marks lie inside the wide block that holds CJK punctuation, for example U+302A. The category therefore has to be tested before the range table, so that such a mark counts as zero and not as two.

File names need not be valid UTF-8. QString::fromUtf8 puts replacement characters in place of bytes that it cannot decode, and each of those counts as one column, which is close to what terminals usually show. The width is only measured on the decoded copy; the bytes written to the table are still those of the cell. Each data row's cells pass through Printable before they are measured, so any escapes it writes are part of the measured text.

The two passes must use the same measure. If only the first one changed, widths[i] could be smaller than cells[i].size(), and the unsigned subtraction in the padding would wrap round to a huge length. With one function behind both, widths[i] is the maximum of exactly the values that are later subtracted, so the difference is never negative. I put the padding into its own small helper that states this precondition, and keep the gap of two spaces in the loop.

For ASCII text the new measure equals the byte count, so those tables come out the same byte for byte, including the trimmed ends of the lines. The history command picks between the table, JSON and CSV, and only the table uses these widths. The public signatures stay as they are, so neither that command nor the existing tests need to be touched. The measure costs a decode per cell in each pass, which is small beside producing the text, so I see no reason to store the widths.

A test should build rows whose file names are "firmware.bin", "Übung.bin", a decomposed form of the latter and "固件.bin", and compare the spaces that follow each name: 2, 5, 5 and 6. That pins down the one-column, zero-column and two-column cases together, and comparing spaces avoids needing a second width function in the test. A row with a decomposed Korean unit name would cover the joining letters, and an ASCII-only table compared with its full expected text would guard the unchanged output.

@@ -1,5 +1,6 @@
 #include "HistoryFormat.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,8 +15,59 @@
     "started", "ended", "address", "port",   "mac",    "unit",    "direction", "file",
     "folder",  "size",  "bytes",   "result", "reason", "resends", "options"};
 
+struct CodeRange {
+    char32_t nFirst;
+    char32_t nLast;
+};
+
+// The characters a terminal draws two columns wide. Whole blocks are taken where nearly all of
+// a block is wide.
+constexpr std::array<CodeRange, 16> WIDE_RANGES = {{
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x33ff},   // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4dbf},   // CJK ideographs, extension A
+    {0x4e00, 0x9fff},   // CJK ideographs
+    {0xa000, 0xa4cf},   // Yi
+    {0xa960, 0xa97f},   // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility forms
+    {0xff01, 0xff60},   // fullwidth letters and punctuation
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f680, 0x1f6c5}, // transport symbols
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x20000, 0x3fffd}, // CJK ideographs, further extensions
+}};
+
 QString Text(const std::string& str) {
     return QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size()));
+}
+
+// How many terminal columns a character takes: none when it is drawn onto the one before it, two
+// when it is wide.
+size_t CharWidth(char32_t c) {
+    // The soft hyphen is a format character, yet terminals draw it.
+    if (c == 0xad)
+        return 1;
+    // Hangul vowels and final consonants join the syllable begun before them.
+    if (c >= 0x1160 && c <= 0x11ff)
+        return 0;
+    // Before the wide ranges: some of these marks lie inside them.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const bool bWide =
+        std::any_of(WIDE_RANGES.begin(), WIDE_RANGES.end(), [c](const CodeRange& range) {
+            return c >= range.nFirst && c <= range.nLast;
+        });
+    return bWide ? 2 : 1;
 }
 
 // The row's values as text, in the order of COLUMNS.
@@ -63,6 +115,21 @@
         }
     }
     return strOut;
+}
+
+// The terminal columns that UTF-8 text takes. Bytes that are not UTF-8 count as the replacement
+// characters they decode to.
+size_t DisplayWidth(const std::string& str) {
+    const auto codes = Text(str).toUcs4();
+    size_t nWidth = 0;
+    for (const char32_t c : codes)
+        nWidth += CharWidth(c);
+    return nWidth;
+}
+
+// The text with spaces after it up to nWidth terminal columns; it must not be wider than that.
+std::string Padded(const std::string& str, size_t nWidth) {
+    return str + std::string(nWidth - DisplayWidth(str), ' ');
 }
 
 } // namespace
@@ -117,12 +184,12 @@
     std::array<size_t, COLUMNS.size()> widths{};
     for (const auto& cells : lines)
         for (const size_t i : shown)
-            widths[i] = std::max(widths[i], cells[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
     std::string strTable;
     for (const auto& cells : lines) {
         std::string strLine;
         for (const size_t i : shown)
-            strLine += cells[i] + std::string(widths[i] - cells[i].size() + 2, ' ');
+            strLine += Padded(cells[i], widths[i]) + "  ";
         strLine.erase(strLine.find_last_not_of(' ') + 1);
         strTable += strLine + "\n";
     }
